The tests of the backup failure message leave three promises largely unproven. The error code cases use bodies without a message, although a server reply may well carry both. The message member cases use only harmless one-word texts, so nothing shows that text taken out of a JSON body is scrubbed and shortened. The length limit is tried only with 300 characters, far from the limit itself. Please cover these situations, including an address, bearer credential or secret value that lies where the text is cut, because staff read this message on screen.

The function under test, backupFailureMessage, turns the raw text of a failed backup request into one short message for staff. Its declaration promises that the result never holds an address, a bearer credential or the value of a secret-named JSON member, and that the detail is at most 220 characters. The table in message_data() checks examples of raw text, but each example tends to exercise one rule at a time. The promises matter most where two rules meet, and that is where I want more cases.

The first meeting point is the error code. The loop over codes builds a single row per code, with a body of the form {"error":{"code" : "..."}} and no message member. The neighbouring row proves that a code wins over the words "timed out", but no row in the loop says what happens when a known code stands beside a message. If the message were preferred, {"error":{"code":"invalid_credentials","message":"m"}} would give "Backup failed: m" instead of kRejected, and the loop as it stands would not notice.

I therefore let the same loop produce a second row per code, with the message "m" in the body and the same expected text. Reusing the loop is better than a separate list, because a code that is added to codes later gets both rows without further work. The row name comes from QTest::addRow with a format string, so a failure names both the code and the form of the body. The first row keeps its name and its blanks around the colon.

The second meeting point is the message member. Today the two rows for a readable JSON tail carry the texts "m" and "top". They prove that the member is taken out, but a version that returned the member untouched and scrubbed only plain text would pass both of them. The declaration makes no such distinction, since its promise is about the result. I add an address inside error.message and a bearer credential inside a top-level message.

For the body with {"message":"upload to http://h/x failed"} inside its error object, the new row expects "Backup failed: upload to [URL omitted] failed". The bearer row expects "Backup failed: sent Bearer [omitted] then". These replacement texts are probably the same ones that the table expects for plain text, and I keep the address in the middle of the sentence so that the expected result does not depend on how the end of an address is recognised. A row with two addresses in plain text pins down that a replacement does not stop after the first one.

I also want a secret that stands beside the message instead of inside it. For {"deviceSecret":"x","message":"m3"} the expected text is "Backup failed: m3", which follows from the existing comment that only the message of a readable tail is shown. I leave out a secret member nested as escaped JSON within the message string, because nothing here settles what exact text that should give.

The third gap is the limit. The only row uses 300 characters, so an implementation that cut at 220 but began cutting only from 250 characters would still pass. A text of 220 characters should come back whole after the prefix, and one of 221 should lose its last character and gain the ellipsis. Those two rows fix the boundary from both sides. A further row sends the 300 characters as a message member, where the result should again be 15 characters of prefix, 220 of text and one ellipsis, which makes 236.

Scrubbing and cutting also interact, and fixed rows are a poor way to test that. A secret value that the cut splits might no longer look like a complete JSON member, so the order of the two steps matters. Whether such a text is safe depends on where exactly the secret starts. I prefer to slide the sensitive part across the whole limit, with padding from 1 to 220 letters y in front of it, over picking one position that happens to suit today's wording.

At those positions I do not want to spell out the expected message. With 210 letters of padding and the tail " http://zz/zz end", the scrubbed detail would be 228 characters and has to be cut, while with 200 it would be 218 and fits. Writing each result by hand would amount to a second implementation in the test. A separate pair of slots, promises_data() and promises(), can check the properties instead: the prefix is there, nothing sensitive remains, and the total is no longer than prefix, limit and ellipsis together.

To recognise a leak of even one character, I build every sensitive value from the letter z and use no z elsewhere in the patterns. Neither the prefix nor the replacement texts contain that letter, so a single z in the result is a leak. Looking for the complete value would be weaker, because a value cut in half would slip through. The patterns cover plain text and message members, and one of them uses an https address, which falls under the same promise. QVERIFY2 prints the resulting message on failure, which shows the position well enough.

The prefix and the number 220 now serve both tests, so I name them kPrefix and kDetailLimit beside the other constants and use them in the 300-character row too. Its expected value stays identical. The class comment speaks of "the two slots", which stops being right with a second pair, so it has to describe the pairing in general terms. No new include is needed, since QtTest already provides what I call.

What these tests pin down is behaviour that the declaration already promises, so I expect the present function to satisfy them without any change. If the sliding test did fail, the likely place to look would be the order of scrubbing and shortening. The cost is small: at most 220 short calls per pattern. The checks that exist today all remain, with the same inputs and the same expected texts.

@@ -19,15 +19,22 @@
 // Expected when the raw text leaves nothing worth showing: empty, blank, or merely saying that the
 // backup failed.
 const QString kGeneric = QStringLiteral("Backup failed. Check the app logs for details.");
+// Stands before a detail that is shown, and does not count towards the limit of the detail.
+const QString kPrefix = QStringLiteral("Backup failed: ");
+// The longest detail in characters, without the ellipsis that marks a cut.
+constexpr int kDetailLimit = 220;
 }  // namespace
 
-// QtTest pairs the two slots by name: message_data() fills the table first, then message() runs
-// once for each row, so one failing row does not hide the others.
+// QtTest pairs a test slot with its _data slot by name: message_data() fills the table first, then
+// message() runs once for each row, so one failing row does not hide the others. promises_data()
+// and promises() work the same way.
 class BackupFailureMessageTest : public QObject {
     Q_OBJECT
   private slots:
     void message_data();
     void message();
+    void promises_data();
+    void promises();
 };
 
 void BackupFailureMessageTest::message_data() {
@@ -58,8 +65,12 @@
     };
     // The code doubles as the row name, so a failure names it. The blanks around the colon and the
     // plain text before the brace show that neither keeps the code from being found.
-    for (const auto& [code, text] : codes)
+    for (const auto& [code, text] : codes) {
         row(code, QStringLiteral(R"(backup server request failed with status 400: {"error":{"code" : "%1"}})").arg(QLatin1String(code)), text);
+        // A known code decides even when the body also holds a message that could be shown.
+        QTest::addRow("%s beside a message", code)
+            << QStringLiteral(R"({"error":{"code":"%1","message":"m"}})").arg(QLatin1String(code)) << text;
+    }
     // The raw text fits two rules. The code decides, so the result is the rejection text and not
     // the time-out text.
     row("a code beside timed out wins", QStringLiteral(R"(timed out {"code":"invalid_credentials"})"), kRejected);
@@ -97,6 +108,16 @@
     // dropped.
     row("error message of a JSON tail", QStringLiteral(R"(status 500: {"error":{"message":"m"}})"), QStringLiteral("Backup failed: m"));
     row("top-level message", QStringLiteral(R"({"message":"top"})"), QStringLiteral("Backup failed: top"));
+    // A message taken out of the JSON is scrubbed like plain text.
+    row("address in an error message", QStringLiteral(R"(status 500: {"error":{"message":"upload to http://h/x failed"}})"),
+        QStringLiteral("Backup failed: upload to [URL omitted] failed"));
+    row("bearer in a top-level message", QStringLiteral(R"({"message":"sent bearer abc.def then"})"),
+        QStringLiteral("Backup failed: sent Bearer [omitted] then"));
+    // The secret is not part of the message, so nothing of it is shown, not even its name.
+    row("secret beside a message", QStringLiteral(R"({"deviceSecret":"x","message":"m3"})"), QStringLiteral("Backup failed: m3"));
+    // The first replacement does not end the scrubbing.
+    row("two addresses", QStringLiteral("copy from http://h/x to http://h/y failed"),
+        QStringLiteral("Backup failed: copy from [URL omitted] to [URL omitted] failed"));
     // The closing braces are absent, so no message can be taken out and the full text is shown,
     // fragment included.
     row("JSON cut short stays whole", QStringLiteral(R"(oops {"error":{"message":"m")"),
@@ -115,7 +136,13 @@
     const QString longText(300, u'y');
     // The cut applies to the detail alone: 15 characters of prefix, 220 of text and the ellipsis
     // make 236.
-    row("300 characters", longText, QStringLiteral("Backup failed: ") + QString(220, u'y') + QChar(0x2026));
+    const QString fullDetail(kDetailLimit, u'y');
+    const QString cutMessage = kPrefix + fullDetail + QChar(0x2026);
+    row("300 characters", longText, cutMessage);
+    row("300 characters in a message", QStringLiteral(R"({"message":"%1"})").arg(longText), cutMessage);
+    // Both sides of the limit: a detail that just fits stays whole and gets no ellipsis.
+    row("220 characters", fullDetail, kPrefix + fullDetail);
+    row("221 characters", fullDetail + QChar(u'y'), cutMessage);
 }
 
 void BackupFailureMessageTest::message() {
@@ -124,6 +151,33 @@
     QCOMPARE(backupFailureMessage(raw), expected);
 }
 
+// Each pattern holds something that must not be shown, and %1 marks the place of the padding in
+// front of it. The letter z stands only in the parts to hide, so a single z in a result is a leak.
+void BackupFailureMessageTest::promises_data() {
+    QTest::addColumn<QString>("pattern");
+    auto row = [](const char* name, const QString& pattern) { QTest::newRow(name) << pattern; };
+
+    row("address", QStringLiteral("%1 http://zz/zz end"));
+    row("https address", QStringLiteral("%1 https://zz/zz end"));
+    row("bearer", QStringLiteral("%1 bearer zz.zz end"));
+    row("secret member", QStringLiteral(R"(%1 {"deviceSecret":"zzzz", "n":1)"));
+    row("address in a message", QStringLiteral(R"({"message":"%1 http://zz/zz end"})"));
+    row("bearer in a message", QStringLiteral(R"({"message":"%1 bearer zz.zz end"})"));
+}
+
+// The padding moves the hidden part across the whole limit, so the cut falls before it, inside it
+// and after it. The exact texts are the business of message().
+void BackupFailureMessageTest::promises() {
+    QFETCH(QString, pattern);
+    for (int padding = 1; padding <= kDetailLimit; ++padding) {
+        const QString result = backupFailureMessage(pattern.arg(QString(padding, u'y')));
+        QVERIFY2(result.startsWith(kPrefix), qPrintable(result));
+        QVERIFY2(!result.contains(QChar(u'z')), qPrintable(result));
+        // One more character for the ellipsis.
+        QVERIFY2(result.size() <= kPrefix.size() + kDetailLimit + 1, qPrintable(result));
+    }
+}
+
 // No application object is created, so the function under test has to work without one and without
 // an event loop.
 QTEST_APPLESS_MAIN(BackupFailureMessageTest)
